The check of the limit of twenty errors only looks at how many errors come back for a configuration with twenty-one wrong values, and at the closing message. The twenty errors before that message could have wrong places, wrong reasons or a wrong order, and the test would still pass. It should require that exactly the first twenty wrong values of the file are listed, each with its place and reason.

The test AreTwentyAtMost builds a text with twenty-one wrong values, each marked with a ^, and then strips the marks with std::remove. That discards the information about where the errors belong. What remains are two checks: errors().size() is 21, and errors().back() is the closing message. Entries 0 to 19 of the list are never looked at. This is the case where the program has to choose what to leave out, so it is a poor place to stop checking.

Two example results show the gap. If the program returned twenty empty strings followed by "f: more than 20 errors, the others are not listed", the size would be 21 and the last entry would match, so the present test passes. The same happens if it dropped the first wrong value and listed the second to the twenty-first. With a comparison of the whole list, both results fail: the first because no entry has a place or the text of kLow, the second because the list starts at the wrong entry.

The expected list can come from the marks themselves. TakePlaces already removes each ^ and returns its place, so it does the job of the std::remove line and keeps the places as well. I then drop the twenty-first place, append kLow to the other twenty and add the closing message. An ASSERT_EQ on the twenty-one places comes first, so that a later change to the generated text cannot quietly turn this into a test of a different limit.

ExpectErrors cannot take this text as it stands, because it requires one reason for each mark and gives every expected error a place, while here one mark has no error and the closing message has no line or column. I could add an optional ending to Row, but every other row would then carry a field that only one test needs. It is simpler to move the part that reads the text and compares the errors into a small function, ExpectList, which takes a text without marks and a complete list. ExpectErrors calls it for each row with the same comparison and the same failure messages. The limit test gains something too: its bare ADD_FAILURE() becomes one that shows the accepted text, and a mismatch prints both lists.

One assumption needs a run to confirm it: that the twenty errors listed are the first twenty of the file. Errors are meant to be reported in the order of the file, and all the wrong values here are of the same kind, so this is very probably how the limit works. The case of exactly twenty errors stays as it is and still pins down that no closing message appears at the limit itself. The header algorithm is still needed, probably for the line count in TakePlaces, so I leave the includes alone.

@@ -63,6 +63,18 @@
   return places;
 }
 
+// Expects exactly these errors, in number and in order, of a text without marks.
+void ExpectList(const Model& model, const std::string& text,
+                const std::vector<std::string>& expected) {
+  try {
+    // "f" is the file name with which every expected error begins.
+    DataTree::FromText(model, CheckText("f", text));
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.errors(), expected) << text;
+  }
+}
+
 // rows are taken by value, so the replacement and the erased marks change only a copy.
 void ExpectErrors(const Model& model, const std::vector<Row>& rows) {
   for (auto [text, reasons] : rows) {
@@ -72,14 +84,7 @@
     // would be wrong.
     ASSERT_EQ(expected.size(), reasons.size()) << text;
     for (std::size_t i = 0; i < reasons.size(); ++i) expected[i] += reasons[i];
-    try {
-      // "f" is the file name with which every expected place begins.
-      DataTree::FromText(model, CheckText("f", text));
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InputError& error) {
-      // Errors must match the expected list exactly, in number and in order.
-      EXPECT_EQ(error.errors(), expected) << text;
-    }
+    ExpectList(model, text, expected);
   }
 }
 
@@ -652,17 +657,14 @@
   // With twenty wrong entries, all twenty errors are listed.
   ExpectErrors(ProjectModel(), {{entries(20), {20, kLow}}});
   std::string text = entries(21);
-  // The marks are removed because this text is read directly instead of through ExpectErrors.
-  text.erase(std::remove(text.begin(), text.end(), '^'), text.end());
-  try {
-    DataTree::FromText(ProjectModel(), CheckText("f", text));
-    ADD_FAILURE();
-  } catch (const InputError& error) {
-    // Twenty errors and one closing line that says the rest are left out.
-    ASSERT_EQ(error.errors().size(), 21U);
-    EXPECT_EQ(error.errors().back(),
-              "f: more than 20 errors, the others are not listed");
-  }
+  // ExpectErrors would want an error for every mark, but the last one has none.
+  std::vector<std::string> expected = TakePlaces(&text);
+  ASSERT_EQ(expected.size(), 21U);
+  // The first twenty errors and one closing line that says the rest are left out.
+  expected.pop_back();
+  for (std::string& error : expected) error += kLow;
+  expected.push_back("f: more than 20 errors, the others are not listed");
+  ExpectList(ProjectModel(), text, expected);
 }
 
 }  // namespace
